The conjugate G-side updates do not notice when a draw is unusable. An inverse gamma variance that comes out infinite, zero or missing goes into theta, G and the inverse, and `gside_draw_level` still returns 0. An inverse Wishart draw whose inversion loses a pivot leaves a covariance matrix with a zero row, also with 0.

Such draws should return 1, as a failed Wishart draw does, and leave the level's parameters and matrices as they were. Chains that ran on with such values will then report the failure. Usable draws must keep their values and random number order.

`draw_variance` returns `rate / rv_gamma(s, shape)` and nobody looks at the quotient. The gamma variate can be zero by underflow, and `rv_gamma` returns a missing value for an invalid shape. The rate can also be missing if the cross-products are. In each of these cases the conjugate routes store the result and its reciprocal and then return 0, so the caller is told that the draw succeeded.

The Wishart side is stricter, but only up to a point. `inverse_wishart` returns 1 when `cov_draw_wishart` fails, and it does so before it writes Q or Qinv. Afterwards it copies the drawn precision into Q and calls `smp_invert_packed` on it without using the result. That function returns the number of pivots it swept, and a pivot that fails leaves its row and column at zero. A nearly singular draw can therefore become a covariance matrix with a zero variance, and the return value is still 0.

A concrete case for the inverse gamma side is the diagonal route with `n` equal to 0, `g->nu` at 0.002 and a prior scale entry of 4. The shape is 0.001 and the rate is 2. A gamma variate with so small a shape is very often below the smallest double, so `rv_gamma` probably returns 0 there. The present code then computes 2 / 0, puts infinity into `theta_block[i]` and into G, puts 0 into the inverse, and returns 0. With the check in place the same variate makes `gside_draw_level` return 1, and none of the three arrays is touched.

An ordinary draw has to stay exactly as it is. With a rate of 20 and a gamma variate of 8, the variance is 2.5 and its reciprocal is 0.4, both before and after. I keep the same division and the same single call to `rv_gamma` per variance, in the same order of effects or columns. As long as every draw succeeds, the stream is consumed identically and the stored values agree bit for bit.

The natural place for the test is `draw_variance` itself, because all the inverse gamma routes go through it. It becomes a function that returns a bool and writes the variance through a pointer only on success. The gamma variate must be positive, the variance must be positive and finite, and its reciprocal must be finite as well, since the reciprocal goes into `Gi`. Writing the first two conditions as negated comparisons makes a NaN fail them. Testing the variate separately from the quotient also rejects the case where a negative rate and a negative variate would give a positive number.

Returning 1 in the middle of the present loops would not be enough. The variance components and diagonal routes clear G and the inverse before the first draw, and they store each effect or column as soon as it is drawn. If the second of two effects failed, theta would have a new first value and the matrices would be half zero. The unstructured route promises that the previous draw survives a failure, and I want the same for the others. So these routes first draw all their variances into `g->work`, and only then clear and fill the matrices and theta.

The scaled route needs the same order for Q. Both of its inverse gamma branches clear Q first and write its diagonal while drawing. They also divide the sums by squared scale factors, so a scale factor of zero turns the rate into infinity or NaN, and the new test catches both. After the change they collect the draws, return 1 if one is unusable, and otherwise rebuild Q and go on to the existing return value of 2. The pooled single variance needs no buffer, because it makes one draw and already makes it before it writes anything.

I use `g->work` because these routes have no other use for it while they draw, and an allocation in every iteration would be wasteful. It has far more than q doubles, which is enough for one value per column. The variance components loop, however, is written for the possibility of more effects than columns, as its comment on `skk` says. To make the buffer safe there too, the setup makes the work area at least `effect_count` doubles long. The work area is the last part of the block, so none of the other offsets moves.

In `inverse_wishart` I do the second inversion in M instead of in Q. M holds the scale of the Wishart draw, which is finished with by then, and M lies apart from both `dense` and `sweep`. If fewer than q pivots are swept, the function returns 1 with Q and Qinv unchanged. Otherwise Qinv is taken from `dense` and Q from M, which gives the same numbers as before, since the same packed matrix is inverted by the same routine. Checking the count after writing would be shorter, but it would break the promise in the comment just above.

An alternative would be to draw again until the variance is usable, or to clamp it to a large finite number. Both change the distribution being sampled without telling anyone, and a redraw loop would need a limit when the cause is a missing rate. The return value 1 already exists for this purpose. `cov_update_gside` is documented to give 1012 when a draw fails, so the callers already have a path for it, and the scaled route can already return 1 to them.

The visible consequence is that a chain which used to carry an infinite variance onward now reports a failed draw. This includes a level without subjects under a very weak prior, where the infinite value may have seemed harmless. I think that is right, because the value also lands in theta as a parameter draw. The description of `gside_draw_level` in the header mentions only a Wishart failure for the value 1, so its wording should be widened separately.

A test should pin down three things. With a NaN in the second diagonal entry of the cross-products and two columns in the diagonal route, the result should be 1, with theta, G and the inverse equal to what they held before. The same input on the scaled route with band 1 should return 1 and leave Q alone. Finally, with sound sums and a fixed seed, each route should still give the values that the plain formula gives from a second stream with that seed.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// One inverse gamma variance: 1 / (Gamma(shape) / rate).
-double draw_variance(RngStream* s, double shape, double rate) { return rate / rv_gamma(s, shape); }
+// One inverse gamma variance into *v: 1 / (Gamma(shape) / rate). False, with *v unchanged, when the
+// draw cannot serve as a variance: the gamma variate underflowed to 0 or is missing, the rate is
+// missing, or the variance or its reciprocal is not a positive finite number.
+bool draw_variance(RngStream* s, double shape, double rate, double* v) {
+  const double gamma = rv_gamma(s, shape);
+  const double x = rate / gamma;
+  // The comparisons are negated so that a NaN fails them.
+  if (!(gamma > 0.0) || !(x > 0.0)) return false;
+  if (!std::isfinite(x) || !std::isfinite(1.0 / x)) return false;
+  *v = x;
+  return true;
+}
 
 // Packed diagonal matrices: diag on the diagonal, zero elsewhere.
 void set_diagonal(double* A, int32_t i, double v) { A[pk_offset(i, i)] = v; }
@@ -60,13 +70,16 @@
   w.dimension = q;
   w.work = wwork;
   w.stream = s;
-  // A failure returns before Q or Qinv is written, so both keep their former contents.
+  // Both failures return before Q or Qinv is written, so these keep their former contents.
   if (cov_draw_wishart(&w) != 0) return 1;
+  // The draw gives the inverse of Q. It is inverted in M, which the draw no longer needs; a pivot
+  // that fails would leave Q with a zero row and column, so the draw counts as failed then.
+  for (int32_t i = 0; i < q; ++i)
+    for (int32_t j = 0; j <= i; ++j) M[pk_offset(i, j)] = dense[static_cast<int64_t>(i) * q + j];
+  if (smp_invert_packed(M, q, g->mask, sweep) != q) return 1;
   for (int32_t i = 0; i < q; ++i)
     for (int32_t j = 0; j <= i; ++j) Qinv[pk_offset(i, j)] = dense[static_cast<int64_t>(i) * q + j];
-  // The draw gives the inverse; Q is a copy of it, inverted in place.
-  std::copy(Qinv, Qinv + e, Q);
-  smp_invert_packed(Q, q, g->mask, sweep);
+  std::copy(M, M + e, Q);
   return 0;
 }
 
@@ -180,7 +193,9 @@
   // The sum must match the carving below: the prior scale, four sets of packed matrices per level,
   // q scale factors per level, then the work area. For order 2 and 3 levels that is 3 + 36 + 6 =
   // 45 doubles before the work area.
-  double* block = pool_take<double>(pool, e + 4 * e * L + q * L + gside_work_size(q));
+  // The work area also has to hold one drawn variance per VC effect.
+  const int64_t work_size = std::max<int64_t>(gside_work_size(q), g->effect_count);
+  double* block = pool_take<double>(pool, e + 4 * e * L + q * L + work_size);
   g->level_subjects = pool_take<int32_t>(pool, L);
   g->mask = pool_take<char>(pool, q + 1);
   if (!block || !g->level_subjects || !g->mask) return false;
@@ -238,10 +253,11 @@
   double* G = g->g_blocks + level * e;
   double* Gi = g->g_inverse + level * e;
   const double* S = g->prior_scale;
+  // Routes with several variances collect them here and write theta and the matrices only when all
+  // are usable, so a failed draw returns 1 and leaves the level as it was.
+  double* draws = g->work;
   switch (g->route) {
     case GsideRoute::kVarianceComponents: {
-      clear(G, q);
-      clear(Gi, q);
       for (int32_t k = 0; k < g->effect_count; ++k) {
         const int32_t first = k == 0 ? 0 : g->effect_ends[k - 1];
         const int32_t cols = g->effect_columns[k];
@@ -252,7 +268,14 @@
         const double skk = S[pk_offset(std::min(k, q - 1), std::min(k, q - 1))];
         // All columns of an effect share its variance, so each subject adds cols squares. Ten
         // subjects, 3 columns and nu 4 give shape 17.
-        const double v = draw_variance(stream, 0.5 * (n * cols + g->nu), 0.5 * (ss + skk));
+        if (!draw_variance(stream, 0.5 * (n * cols + g->nu), 0.5 * (ss + skk), &draws[k])) return 1;
+      }
+      clear(G, q);
+      clear(Gi, q);
+      for (int32_t k = 0; k < g->effect_count; ++k) {
+        const int32_t first = k == 0 ? 0 : g->effect_ends[k - 1];
+        const int32_t cols = g->effect_columns[k];
+        const double v = draws[k];
         theta_block[k] = v;
         for (int32_t i = first; i < first + cols; ++i) {
           set_diagonal(G, i, v);
@@ -266,7 +289,8 @@
       for (int32_t i = 0; i < q; ++i) ss += C[pk_offset(i, i)];
       // The sum runs over all q columns, but the prior scale enters once, since there is just one
       // variance.
-      const double v = draw_variance(stream, 0.5 * (n * q + g->nu), 0.5 * (ss + S[0]));
+      double v = 0.0;
+      if (!draw_variance(stream, 0.5 * (n * q + g->nu), 0.5 * (ss + S[0]), &v)) return 1;
       theta_block[0] = v;
       clear(G, q);
       clear(Gi, q);
@@ -277,10 +301,14 @@
       return 0;
     }
     case GsideRoute::kDiagonal: {
+      for (int32_t i = 0; i < q; ++i) {
+        const double rate = 0.5 * (C[pk_offset(i, i)] + S[pk_offset(i, i)]);
+        if (!draw_variance(stream, 0.5 * (n + g->nu), rate, &draws[i])) return 1;
+      }
       clear(G, q);
       clear(Gi, q);
       for (int32_t i = 0; i < q; ++i) {
-        const double v = draw_variance(stream, 0.5 * (n + g->nu), 0.5 * (C[pk_offset(i, i)] + S[pk_offset(i, i)]));
+        const double v = draws[i];
         // Only params values belong to this level; writing past them would run into the next
         // level's block.
         if (i < g->params) theta_block[i] = v;
@@ -302,7 +330,6 @@
       const double* delta = g->siw_scales + static_cast<int64_t>(level) * q;
       double* Q = g->unscaled + level * e;
       if (g->type == kCovVc) {
-        clear(Q, q);
         // Effect k uses diagonal entry k of Q and scale factor k, not its columns, so at most q
         // effects fit.
         for (int32_t k = 0; k < g->effect_count && k < q; ++k) {
@@ -310,13 +337,18 @@
           const int32_t cols = g->effect_columns[k];
           double ss = 0.0;
           for (int32_t i = first; i < first + cols; ++i) ss += C[pk_offset(i, i)];
-          at(Q, k, k) = draw_variance(stream, 0.5 * (n * cols + g->nu), 0.5 * (ss / (delta[k] * delta[k]) + S[0]));
+          const double rate = 0.5 * (ss / (delta[k] * delta[k]) + S[0]);
+          if (!draw_variance(stream, 0.5 * (n * cols + g->nu), rate, &draws[k])) return 1;
         }
+        clear(Q, q);
+        for (int32_t k = 0; k < g->effect_count && k < q; ++k) at(Q, k, k) = draws[k];
       } else if (g->band == 1 && q > 1) {
+        for (int32_t i = 0; i < q; ++i) {
+          const double rate = 0.5 * (C[pk_offset(i, i)] / (delta[i] * delta[i]) + S[pk_offset(i, i)]);
+          if (!draw_variance(stream, 0.5 * (n + g->nu), rate, &draws[i])) return 1;
+        }
         clear(Q, q);
-        for (int32_t i = 0; i < q; ++i)
-          at(Q, i, i) = draw_variance(stream, 0.5 * (n + g->nu),
-                                      0.5 * (C[pk_offset(i, i)] / (delta[i] * delta[i]) + S[pk_offset(i, i)]));
+        for (int32_t i = 0; i < q; ++i) at(Q, i, i) = draws[i];
       } else {
         // M = Delta^-1 C Delta^-1 + S, Q^-1 ~ Wishart(n + nu, M^-1). The scaled
         // sums sit in the draw's dense area, which inverse_wishart reads into M
